The VGA page's adjustment edits silently clamp a typed value to their limits, and the operator cannot see those limits anywhere. Show the allowed range when the mouse rests on an offset, gain, clock, phase or position edit. Leave the password edit as it is.

MakeEdit receives low and high, passes them to MakePageEdit, stores the widget in edits_ and returns it. After that the limits live only inside the oRealEdit, which clamps the text into its range when it commits. With limits 500 and 4096, typing 300 and pressing Enter leaves 500 in the edit, and nothing tells the operator why the number changed. The information is already there when the edit is built, but it is never put on screen.

A tooltip suits this better than a longer label, because it takes no room from the page layout and leaves the captions alone. MakeEdit is the right place for it, since the edits get their limits there, so one statement serves them together and no second table of limits is needed. I read the limits back through GetMinimum and GetMaximum instead of formatting low and high. The text then states the range the edit really clamps to, even if the two limits are ever passed in reverse order.

The edits use the "%d" format, so the limits are shown as whole numbers. Limits of 500 and 4096 give "500 ... 4096", and limits of -16 and 16 give "-16 ... 16", where today both edits have no tooltip from this function. The text holds only numbers and dots, so it needs no language entry. ApplyDialogLanguage deals with captions and gives edits no text, so a language switch should leave the tooltip in place. IDC_PASSWORD_EDIT is left out because it is not an adjustment value, and a range there would not help anyone set the picture.

Values, commits and commands are not affected, because setToolTip touches neither the text nor the range. A test should check the tooltip of one edit with positive limits and one with a negative lower limit, and that the password edit still has an empty one. How the tooltip looks against the dark page colours probably depends on the styling the edits inherit, so that still has to be checked on screen.

@@ -45,6 +45,15 @@
 constexpr int kAdcEdits[6] = {cv::IDC_RED_OFFSET_EDIT,  cv::IDC_RED_GAIN_EDIT,  cv::IDC_GREEN_OFFSET_EDIT,
                               cv::IDC_GREEN_GAIN_EDIT, cv::IDC_BLUE_OFFSET_EDIT, cv::IDC_BLUE_GAIN_EDIT};
 
+// The range an edit clamps to, as its tooltip shows it: "500 ... 4096". Numbers only, so it needs
+// no entry in the language files.
+QString RangeText(const oRealEdit& edit)
+{
+    return QStringLiteral("%1 ... %2")
+        .arg(static_cast<int>(edit.GetMinimum()))
+        .arg(static_cast<int>(edit.GetMaximum()));
+}
+
 }  // namespace
 
 using signalpage::DesignRect;
@@ -69,6 +78,9 @@
     oRealEdit* edit = MakePageEdit(this, id, low, 0, high, QStringLiteral("%d"), rect);
     // Stored under its id so the handlers can read values by id.
     edits_[id] = edit;
+    // A value outside the range is clamped without a word, so the adjustment edits tell their
+    // limits on hover. The password edit is no adjustment and shows none.
+    if (id != cv::IDC_PASSWORD_EDIT) edit->setToolTip(RangeText(*edit));
     return edit;
 }
 
